When one of the manifest fuzzer's promises about an accepted manifest breaks, the message is a fixed sentence that leaves out the useful part. A bad folder, key or module name is not shown. If the manifest written back is refused, the parser's reason is lost. If it reads differently, nothing says which field changed. Make these failures say which promise broke and quote the text concerned, readable even when it holds unprintable bytes. What counts as a failure must stay the same. A crash should be understandable from its message, before anyone opens the saved input.

Every promise here goes through `fuzz::Check`, which takes a condition and a `const char*` and aborts with that text. The text is always a literal, so a crash names the rule but never the value that broke it. For the module loop this is worst: the message is "a module is a plain name", although the manifest may list many modules and only one of them is at fault.

Two checks also fold several conditions into one sentence. The folder check covers an empty folder, a folder that does not start with a backslash, and a dot component, all under "the folder is a device path without . or ..". The last check compares five fields and says only that the manifest reads the same or does not. Between them sits the re-read, where `ParseInstallManifest` fills `error` with a reason, and the harness drops that reason just when it matters. The kept input does not replace it, because the second parse runs on `written`, which is a different text from the fuzzer's bytes.

I want a small local helper, `CheckText`, that takes the condition, the sentence and the text at fault. `fuzz::Check` is shared by other targets, probably, and its signature lives in a header, so I leave it alone and still route the abort through it. The helper joins the message only when the condition is false, since a fuzz target runs its body a great many times and should not build strings for promises that hold. The one thing I compute up front is the narrowed registry key, and `written` needs that value anyway, so it becomes a local used in both places.

The text can be odd, because this is a fuzzer. The message ends up as a C string, so a NUL inside a module name would cut it short, and a raw newline would split it. `Quoted` therefore puts the text in quotes and shows any byte outside 0x20 to 0x7e as two hex digits in angle brackets. I avoid a backslash escape because folders and keys are full of backslashes, and the two would be hard to tell apart.

Suppose the parser wrongly accepted the folder `\Program Files\..`. Today the run stops with "the folder is a device path without . or ..", which does not even tell whether the leading backslash or the dots were the trouble. With the new checks it stops with `the folder has no . or .. component: "\Program Files\.."`. A module name made of a dot, a NUL and an x gives only "a module is a plain name" today, and will give `a module is a plain name: ".<00>x"`.

Order matters in two spots. `folder.substr(1)` would throw on an empty string, so the check for a non-empty folder with a leading backslash has to come first; it aborts before the dot check is evaluated. For the re-read I store the result in `reread` before passing `error` on, which makes it plain that the reason comes from the second parse. A line number in that reason counts lines of `written`, where line 1 is the folder, line 2 the key, and the modules start at line 3, so it is easy to place. The five field comparisons each get their own sentence and quote `written`, because that is the text the second parse was given, with its newlines shown as `<0a>`. It can be long for a big manifest, but it appears only once, at the abort.

The conditions themselves are the same ones, only split, so an input that passes today still passes and an input that fails today still fails. Only the wording of a failure changes. The harness is itself the test, so replaying an existing corpus should simply stay quiet. To see the new messages, it is enough to negate one condition locally and check that the quoted text is complete, including a case with a NUL in it.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// The text in quotes, for a failure message; a byte that does not print is
+// shown as <hex>, so that a NUL does not cut the message short.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return quoted + "\"";
+}
+
+// A check whose message also quotes the text concerned; the message is put
+// together only when the promise is broken.
+void CheckText(bool holds, const char* what, const std::string& text) {
+  if (!holds) fuzz::Check(false, (what + (": " + Quoted(text))).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +65,25 @@
     return 0;
   }
   const std::string folder = Narrow(manifest.folder);
-  fuzz::Check(!folder.empty() && folder.front() == '\\' && NoDotComponents(folder.substr(1)),
-              "the folder is a device path without . or ..");
-  fuzz::Check(NoDotComponents(Narrow(manifest.registryKey)), "the key has no . or .. component");
+  CheckText(!folder.empty() && folder.front() == '\\', "the folder is a device path", folder);
+  CheckText(NoDotComponents(folder.substr(1)), "the folder has no . or .. component", folder);
+  const std::string registryKey = Narrow(manifest.registryKey);
+  CheckText(NoDotComponents(registryKey), "the key has no . or .. component", registryKey);
   fuzz::Check(!manifest.modules.empty(), "a manifest lists a module");
-  for (const std::string& module : manifest.modules) fuzz::Check(PlainName(module), "a module is a plain name");
+  for (const std::string& module : manifest.modules)
+    CheckText(PlainName(module), "a module is a plain name", module);
 
-  std::string written = "folder " + folder + "\nregistry-key " + Narrow(manifest.registryKey) + "\n";
+  std::string written = "folder " + folder + "\nregistry-key " + registryKey + "\n";
   for (const std::string& module : manifest.modules) written += "module " + module + "\n";
   if (!manifest.todayModule.empty())
     written += "today-item " + manifest.todayModule + " " + Narrow(manifest.todayName) + "\n";
   shell::InstallManifest again;
-  fuzz::Check(shell::ParseInstallManifest(written, again, error), "the manifest written back is read");
-  fuzz::Check(again.folder == manifest.folder && again.registryKey == manifest.registryKey &&
-                  again.modules == manifest.modules && again.todayModule == manifest.todayModule &&
-                  again.todayName == manifest.todayName,
-              "the manifest written back reads the same");
+  const bool reread = shell::ParseInstallManifest(written, again, error);
+  CheckText(reread, "the manifest written back is read", error);
+  CheckText(again.folder == manifest.folder, "the folder reads back the same", written);
+  CheckText(again.registryKey == manifest.registryKey, "the key reads back the same", written);
+  CheckText(again.modules == manifest.modules, "the modules read back the same", written);
+  CheckText(again.todayModule == manifest.todayModule, "the Today module reads back the same", written);
+  CheckText(again.todayName == manifest.todayName, "the Today name reads back the same", written);
   return 0;
 }
